The screenshot program takes a scene's picture even when what the scene should show never appeared: a menu, a dialog, the quick switcher, the folder move. It then says "wrote" and exits with 0, so a reviewer or script cannot tell a good picture from an empty one. When the main window never comes, the picture of an earlier run stays in the output folder. Make each such scene say what is missing, repeat this at the end and exit with a non-zero code. Old pictures must not pass for new ones, and a scene filter that matches nothing must fail.

The pictures from this program are for review, so their value rests on each one showing what its scene is named after. At present the step that brings a scene into that state is a `std::function` returning `void`, and `main` calls it without learning anything. The waiting happens inside those steps, but the outcome of the waits is thrown away.

The clearest case is `wait_for_shown`. It calls `wait_until` with a limit of 5 s and ignores the returned `bool`. Suppose the click in `open_add_dialog` lands nowhere. After 5 s the function returns exactly as it does on success, the main window is captured without a dialog, and the output is the usual "wrote" with the file's path. The exit code is 0, because `main` ends with `return 0` whatever happened.

The steps that build on each other are worse. `open_rename_dialog` opens the account menu, looks for a window of class `#32768` and posts three `VK_DOWN` and a `VK_RETURN` to it. If no menu came, the handle is null, and `PostMessageW` with a null window puts the messages into the calling thread's own queue. `start_move` goes on in the same way: with a null `dialog`, `FindWindowExW` searches the top-level windows instead of a dialog's children, and `!IsWindow(dialog)` is true at once, so the wait for the dialog to close succeeds for a dialog that never existed.

I want each step to return what is missing, as an optional text, with nothing meaning success. A plain `bool` would be enough for the exit code, but the person reading the output needs to know whether the menu, the folder dialog or the question failed to come. Exceptions would also carry a text, but they would skip the capture, and a picture of the wrong state is often the quickest way to see what went wrong. An optional also keeps the early returns short, since `if (Missing m = ...) return m;` reads well in a chain of steps.

With that type, `wait_for_shown` remembers the last number of windows it counted. For the add dialog that never opens, it returns "0 of 1 BrivanDialog windows shown after 5 s". For a snooze submenu that fails to open while its parent menu is up, it returns "1 of 2 #32768 windows shown after 5 s", which already says which half failed. When the dialog does open, it returns nothing and the scene goes on as today.

The three steps that type into a menu share one need, so I give them one helper. It asks `find_process_window` for a shown window, because Wine may keep the hidden window of a closed menu and list it first. It then calls `wait_for_menu_tracking`, so that the keys are posted once the menu reads them. I considered `choose_from_menu` from the test harness, but it also moves the real pointer and repeats the opening click. These scenes separate opening from choosing, so the smaller helper fits them better. The key sequences stay the same: three steps down for the rename dialog, End and four steps up for the snooze menu, Home and eleven steps down for the move.

`bring_forward` tries 50 times and then carries on even if another window is still in front. That matters because `press_keys` sends real keystrokes to whichever window has the foreground. It should look once more after its 600 ms pause and report when the main window is not there. The quick switcher and the sidebar walk then stop before typing into a foreign window.

`start_move` has the most stages, and each one can fail by itself: the log line about the data on disk, the settings menu, the folder dialog, its edit box, its closing, the question, and the progress window. Each gets its own answer. There is one more at the end: after the 1500 ms pause the copy may already have finished on a fast disk, and then the picture shows no progress at all. Counting the `BrivanProgress` windows once more catches this. If the step stops with the folder dialog still open, quitting may use up its waits, but the harness ends a child process that still runs when its object goes away.

`accounts_in_place` has a similar weakness, although its timeout is at least printed. The message says the accounts were not in place after 20 s, but not why. I turn it into a function that returns the reason, with the same conditions. With six accounts due to open and five done, it gives "5 of 6 accounts opened or failed to". If all are done but one process has no window, it names that pid. An account whose opening failed still counts as done, as it does now, since the existing comment accepts that outcome explicitly.

In `main`, a small `report` lambda prints each problem as it occurs and keeps it for a list at the end. The run returns 1 when that list is not empty. A scene can appear twice, once for its accounts and once for its own step. I think that is right, because the first problem usually explains the second. The remaining scenes still run, so one broken scene does not cost the reviewer the other pictures.

Old files need separate care. When the main window never comes, the loop prints "no window" and continues, and a PNG from an earlier run stays in the folder under the same name. Deleting the file before the application starts settles that, and I ignore a failed deletion because the scene's own result is still reported. If the main window disappears before the capture, there is nothing to photograph, so I report that and continue instead of handing an invalid rectangle to `save_png`.

The scene filter has its own silent failure. With a second argument such as "swicher", every scene is skipped, nothing is written and the exit code is 0. Counting the chosen scenes reveals this. The program then prints the names of the scenes and returns 1, so the right spelling is at hand. An empty filter still matches every name, because `find` with an empty string returns 0.

Some things stay unverified, and I do not want to claim more than the code knows. The flash step can say that the second account did not open or has no window, but it does not read the unread mark itself. The drag step only posts messages and waits for nothing, so it returns success. The notice about the small drive remains a notice and does not count as a problem, since that drive is only mounted when the script runs as root. The script that starts this program will now see a non-zero code after an incomplete run, and it still has to be checked that it reacts sensibly.

To check the change, I would run one menu scene by its name and expect the "wrote" line and exit code 0. Then I would run a filter that matches nothing and expect the list and exit code 1. Temporarily pointing the click of `open_add_dialog` at an empty spot should give the "0 of 1" text twice, once during the run and once at the end, with the picture still written. Putting a stray PNG under a scene's name and keeping the application from starting should leave no such file behind.

@@ -2,7 +2,9 @@
 // is a config.json (and stand-in scripts) in a fresh data folder; the main window
 // is captured from the screen once what the scene shows is in place: its
 // accounts opened and their windows hosted, the popup it opens shown, and the
-// picture no longer changing.
+// picture no longer changing. A scene that lacks something says what, the run goes
+// on with the next one, and the exit code is 1 when any scene was incomplete or
+// none was chosen.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/file_win.h"
@@ -72,6 +76,10 @@
   return image.Save(file.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
+// What did not come that a scene needs, as a phrase for the report; nothing when
+// all of it did.
+using Missing = std::optional<std::string>;
+
 struct Scene {
   const char* name;
   std::function<void(const fs::path& local, Config& config)> prepare;
@@ -79,8 +87,8 @@
   // without a window after 20 s, the meter's readings), counted from the start.
   int at_least_ms;
   // Something a user or the shell does once the accounts are in place; it waits
-  // for what it opens.
-  std::function<void(Brivan& brivan, HWND main)> act = nullptr;
+  // for what it opens and tells what did not come.
+  std::function<Missing(Brivan& brivan, HWND main)> act = nullptr;
   // Whether the picture is taken once it stops changing; a scene of something
   // under way is taken as soon as its act is done.
   bool settle = true;
@@ -95,19 +103,26 @@
                                                   RGB(0, 0, 0),       RGB(0, 0, 0),         RGB(255, 255, 255),
                                                   RGB(0xFF, 0xFF, 0), RGB(0x3F, 0xF2, 0x3F)};
 
-// Every account that opens by itself has opened or failed to, and each Zalo's
-// window is hosted or kept hidden by its own script.
-bool accounts_in_place(Brivan& brivan, const Config& config) {
+// What keeps the accounts from being in place: nothing once every account that
+// opens by itself has opened or failed to, and each opened one's window is hosted
+// or kept hidden by its own script.
+Missing accounts_missing(Brivan& brivan, const Config& config) {
   const std::string log = brivan.log();
   const auto opening =
       std::count_if(config.accounts.begin(), config.accounts.end(), [](const Account& a) { return a.autostart; });
   const std::vector<DWORD> pids = launched_pids(log);
-  if (static_cast<std::ptrdiff_t>(pids.size() + count(log, "Lỗi mở ")) < opening) return false;
-  return std::all_of(pids.begin(), pids.end(), [&](DWORD pid) {
-    if (log.find("Gắn cửa sổ pid=" + std::to_string(pid) + " ") != std::string::npos) return true;
+  const auto done = static_cast<std::ptrdiff_t>(pids.size() + count(log, "Lỗi mở "));
+  if (done < opening) {
+    return std::to_string(done) + " of " + std::to_string(opening) + " accounts opened or failed to";
+  }
+  for (DWORD pid : pids) {
+    const std::string id = "pid=" + std::to_string(pid);
+    if (log.find("Gắn cửa sổ " + id + " ") != std::string::npos) continue;
     HWND w = zalo_window(pid);
-    return w && !IsWindowVisible(w);
-  });
+    if (!w) return id + " has no window";
+    if (IsWindowVisible(w)) return "the window of " + id + " is neither hosted nor hidden";
+  }
+  return std::nullopt;
 }
 
 // The number of shown windows of the class that the process owns (a menu and its
@@ -120,18 +135,29 @@
   return shown;
 }
 
-void wait_for_shown(Brivan& brivan, const wchar_t* window_class, int how_many = 1) {
-  wait_until([&] { return shown_windows(brivan.process().pid(), window_class) >= how_many; }, 5s);
+Missing wait_for_shown(Brivan& brivan, const wchar_t* window_class, int how_many = 1) {
+  int shown = 0;
+  const bool came = wait_until(
+      [&] {
+        shown = shown_windows(brivan.process().pid(), window_class);
+        return shown >= how_many;
+      },
+      5s);
+  if (came) return std::nullopt;
+  return std::to_string(shown) + " of " + std::to_string(how_many) + " " + from_wide(window_class) +
+         " windows shown after 5 s";
 }
 
 // The shell tells Brivan that the second account's Zalo flashed its taskbar button;
 // with no watcher event after 3 s that account gets its unread mark.
-void flash_second_account(Brivan& brivan, HWND main) {
+Missing flash_second_account(Brivan& brivan, HWND main) {
   const std::vector<DWORD> pids = launched_pids(brivan.log());
-  HWND zalo = pids.size() < 2 ? nullptr : zalo_window(pids[1]);
-  if (!zalo) return;
+  if (pids.size() < 2) return "the second account did not open";
+  HWND zalo = zalo_window(pids[1]);
+  if (!zalo) return "the second account has no window to flash";
   post_flash(main, zalo);
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  return std::nullopt;
 }
 
 // A click, left or right, at a point of the main window's client area.
@@ -146,73 +172,82 @@
   return r.bottom;
 }
 
-void open_add_dialog(Brivan& brivan, HWND main) {
+Missing open_add_dialog(Brivan& brivan, HWND main) {
   click(main, 124, client_height(main) - 98 + 20);
-  wait_for_shown(brivan, L"BrivanDialog");
-}
-
-void open_account_menu(Brivan& brivan, HWND main) {
+  return wait_for_shown(brivan, L"BrivanDialog");
+}
+
+Missing open_account_menu(Brivan& brivan, HWND main) {
   click(main, 120, 90 + 26, true);
-  wait_for_shown(brivan, L"#32768");
+  return wait_for_shown(brivan, L"#32768");
+}
+
+// Types the keys into the menu that is open, once it reads them. Only a shown
+// window will do: Wine may list the hidden one of a closed menu first.
+Missing press_in_menu(Brivan& brivan, const std::vector<WPARAM>& keys) {
+  HWND menu = find_process_window(brivan.process().pid(), L"#32768", true);
+  if (!menu || !wait_for_menu_tracking(menu)) return "the open menu does not read keys";
+  for (WPARAM key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+  return std::nullopt;
 }
 
 // The account menu, then three steps down to "Đổi tên và màu…" (the first
 // account runs, so "Tắt" is not greyed) and Enter.
-void open_rename_dialog(Brivan& brivan, HWND main) {
-  open_account_menu(brivan, main);
-  HWND menu = find_process_window(brivan.process().pid(), L"#32768");
-  for (int i = 0; i < 3; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-  wait_for_shown(brivan, L"BrivanDialog");
+Missing open_rename_dialog(Brivan& brivan, HWND main) {
+  if (Missing m = open_account_menu(brivan, main)) return m;
+  if (Missing m = press_in_menu(brivan, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})) return m;
+  return wait_for_shown(brivan, L"BrivanDialog");
 }
 
 // The first account's menu with its "Tạm tắt báo" submenu open: End, whatever
 // the pointer selected, then four steps up and Enter.
-void open_snooze_menu(Brivan& brivan, HWND main) {
-  open_account_menu(brivan, main);
-  HWND menu = find_process_window(brivan.process().pid(), L"#32768");
-  PostMessageW(menu, WM_KEYDOWN, VK_END, 0);
-  for (int i = 0; i < 4; ++i) PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
-  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-  wait_for_shown(brivan, L"#32768", 2);
-}
-
-// Brivan in front, as the user's keys need it.
-void bring_forward(HWND main) {
+Missing open_snooze_menu(Brivan& brivan, HWND main) {
+  if (Missing m = open_account_menu(brivan, main)) return m;
+  if (Missing m = press_in_menu(brivan, {VK_END, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN})) return m;
+  return wait_for_shown(brivan, L"#32768", 2);
+}
+
+// Brivan in front, as the user's keys need it: they go to whichever window is.
+Missing bring_forward(HWND main) {
   for (int i = 0; i < 50 && GetForegroundWindow() != main; ++i) {
     SetForegroundWindow(main);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the shortcuts are held on the next tick
+  if (GetForegroundWindow() != main) return "the main window is not in front for the keys";
+  return std::nullopt;
 }
 
 // Ctrl+K and "ba": the quick switcher with the names that match.
-void open_quick_switcher_scene(Brivan& brivan, HWND main) {
-  bring_forward(main);
+Missing open_quick_switcher_scene(Brivan& brivan, HWND main) {
+  if (Missing m = bring_forward(main)) return m;
   press_keys({VK_CONTROL, 'K'});
-  wait_for_shown(brivan, L"BrivanSwitcher");
+  if (Missing m = wait_for_shown(brivan, L"BrivanSwitcher")) return m;
   for (WORD k : {'B', 'A'}) press_keys({k});
+  return std::nullopt;
 }
 
 // Two steps down the sidebar by keyboard: the focus ring on the selected row.
-void walk_sidebar(Brivan&, HWND main) {
-  bring_forward(main);
+Missing walk_sidebar(Brivan&, HWND main) {
+  if (Missing m = bring_forward(main)) return m;
   for (int i = 0; i < 2; ++i) press_keys({VK_DOWN});
+  return std::nullopt;
 }
 
 // The sixth row held and dragged up past the second: it stands where a release
 // would leave it, outlined, while the button is still down.
-void drag_row(Brivan&, HWND main) {
+Missing drag_row(Brivan&, HWND main) {
   const int from = 90 + 5 * 56 + 26;
   PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, from));
   for (int y = from - 10; y >= 90 + 56 + 20; y -= 10) PostMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, y));
-}
-
-void open_settings_menu(Brivan& brivan, HWND main) {
+  return std::nullopt;  // it opens nothing to wait for
+}
+
+Missing open_settings_menu(Brivan& brivan, HWND main) {
   RECT r;
   GetClientRect(main, &r);
   click(main, r.right - 40, 28);
-  wait_for_shown(brivan, L"#32768");
+  return wait_for_shown(brivan, L"#32768");
 }
 
 // A folder outside every scene's data folder, for the move to copy into.
@@ -236,24 +271,36 @@
   return box;
 }
 
-// "Chuyển dữ liệu sang ổ khác…" to a new folder, caught while it copies.
-void start_move(Brivan& brivan, HWND main) {
+// "Chuyển dữ liệu sang ổ khác…" to a new folder, caught while it copies. Each
+// stage needs the one before it, so the first that does not come ends the act.
+Missing start_move(Brivan& brivan, HWND main) {
   remove_folder_tree(move_target());
   fs::create_directories(move_target());
-  wait_until([&] { return brivan.log().find("Dữ liệu trên đĩa:") != std::string::npos; }, 20s);
-  open_settings_menu(brivan, main);
-  HWND menu = find_process_window(brivan.process().pid(), L"#32768");
-  PostMessageW(menu, WM_KEYDOWN, VK_HOME, 0);
-  for (int i = 0; i < 11; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+  if (!wait_until([&] { return brivan.log().find("Dữ liệu trên đĩa:") != std::string::npos; }, 20s)) {
+    return "the log does not give the size of the data after 20 s";
+  }
+
+  if (Missing m = open_settings_menu(brivan, main)) return m;
+  std::vector<WPARAM> keys = {VK_HOME};
+  keys.insert(keys.end(), 11, VK_DOWN);
+  keys.push_back(VK_RETURN);
+  if (Missing m = press_in_menu(brivan, keys)) return m;
+
   HWND dialog = shown_box(brivan, L"Chọn thư mục mới");
-  SendMessageW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(move_target().c_str()));
+  if (!dialog) return "the folder dialog did not come after 10 s";
+  HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+  if (!edit) return "the folder dialog has no box for the path";
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(move_target().c_str()));
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  wait_until([&] { return !IsWindow(dialog); }, 5s);
-  PostMessageW(shown_box(brivan, L"Brivan"), WM_COMMAND, IDYES, 0);
-  wait_for_shown(brivan, L"BrivanProgress");
+  if (!wait_until([&] { return !IsWindow(dialog); }, 5s)) return "the folder dialog did not close after 5 s";
+
+  HWND question = shown_box(brivan, L"Brivan");
+  if (!question) return "the question before the move did not come after 10 s";
+  PostMessageW(question, WM_COMMAND, IDYES, 0);
+  if (Missing m = wait_for_shown(brivan, L"BrivanProgress")) return m;
   std::this_thread::sleep_for(1500ms);  // into the copy, the bar on its way
+  if (shown_windows(brivan.process().pid(), L"BrivanProgress") == 0) return "the move ended before its picture";
+  return std::nullopt;
 }
 
 // Menus and dialogs left open by a scene are closed before Brivan quits.
@@ -440,8 +487,20 @@
        },
        0},
   };
+  // What was missing, told at once and again after the last scene.
+  std::vector<std::string> problems;
+  const auto report = [&](const Scene& scene, const std::string& missing) {
+    problems.push_back(std::string(scene.name) + ": " + missing);
+    std::printf("%s\n", problems.back().c_str());
+  };
+  int chosen = 0;
   for (const Scene& scene : scenes) {
     if (std::string(scene.name).find(only) == std::string::npos) continue;
+    ++chosen;
+    // An earlier run's picture must not pass for this one's when the scene fails.
+    const fs::path file = out / (std::string(scene.name) + ".png");
+    std::error_code ignored;
+    fs::remove(file, ignored);
     TempDir local;
     Config config;
     scene.prepare(local.path(), config);
@@ -452,14 +511,20 @@
     const auto started = std::chrono::steady_clock::now();
     HWND main = brivan.wait_for_shown_main_window();
     if (!main) {
-      std::printf("%s: no window\n", scene.name);
+      report(scene, "no window");
       continue;
     }
-    if (!wait_until([&] { return accounts_in_place(brivan, config); })) {
-      std::printf("%s: the accounts were not in place after 20 s\n", scene.name);
+    Missing accounts;
+    wait_until([&] {
+      accounts = accounts_missing(brivan, config);
+      return !accounts;
+    });
+    if (accounts) report(scene, "the accounts were not in place after 20 s: " + *accounts);
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(scene.at_least_ms));
+    // The picture is taken even so: it helps to see what stood in the way.
+    if (scene.act) {
+      if (const Missing missing = scene.act(brivan, main)) report(scene, *missing);
     }
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(scene.at_least_ms));
-    if (scene.act) scene.act(brivan, main);
     // Painted: two looks 300 ms apart see the same picture (a caret that blinks
     // never settles; the picture is taken after 5 s all the same).
     std::vector<std::uint32_t> last;
@@ -473,9 +538,15 @@
             return same;
           },
           5s);
-    const fs::path file = out / (std::string(scene.name) + ".png");
-    std::printf("%s %s\n", save_png(scene_rect(brivan, main), file) ? "wrote" : "could not write",
-                file.string().c_str());
+    if (!IsWindow(main)) {
+      report(scene, "the main window went away before the picture");
+      continue;
+    }
+    if (save_png(scene_rect(brivan, main), file)) {
+      std::printf("wrote %s\n", file.string().c_str());
+    } else {
+      report(scene, "could not write " + file.string());
+    }
     dismiss_popups(brivan);
     brivan.close();
     if (std::string(scene.name) == "21-low-space" && !environment_variable(L"BRIVAN_SMALL_DRIVE")) {
@@ -485,5 +556,13 @@
     }
   }
   remove_folder_tree(move_target());
-  return 0;
-}
+  if (chosen == 0) {
+    std::printf("no scene's name contains \"%s\"; the scenes are:\n", only.c_str());
+    for (const Scene& scene : scenes) std::printf("  %s\n", scene.name);
+    return 1;
+  }
+  if (problems.empty()) return 0;
+  std::printf("incomplete:\n");
+  for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+  return 1;
+}
